Compressing a block of memory with `SzddCompress` goes through string streams, so the data is copied several times and a 1 MiB buffer is set up even for a few bytes. A block should be encoded from the caller's own memory, apart from a short tail, and the result built directly in the returned string.

A block and a stream with the same content should give the same bytes. Today a long input can lose matches where the buffered data ends; that should stop too, even if a few outputs change slightly.

A block over the format's size limit should give an empty string, not an unfinished file.

The `std::string_view` overload of `SzddCompress` is a thin wrapper today. It copies the block into a `std::string`, puts that in an `std::istringstream`, runs the stream overload into an `std::ostringstream` and takes the string out at the end. The encoder then reads the same bytes once more, into its own `buffer_`. For a block that is already in memory, none of these copies of the input is needed.

The cost does not shrink with the data either. The `Encoder` constructor sizes `buffer_` as `kBufferSize + kSlack`, which is 1048576 plus 16 bytes, and the vector zeroes all of it. The tests and the round-trip fuzzer call this overload on many inputs, most of them probably small, so the fixed setup weighs more there than the length of the data does.

The encoder itself barely depends on the stream. `Run` asks `Fill` for data, forms `base` so that `base[offset]` is the input byte at that offset, and works out `end` and `stop`. If another object supplies those three values, the search can work on the caller's block as it stands. I therefore move `Fill` and its state into a class `Input`, which is built from either an `std::istream` or an `std::string_view`.

The obstacle is the end of the data. The code loads whole words, and the stream buffer has `kSlack` zero bytes behind it for that reason. A caller's block has no such bytes behind it, so the encoder must not run in place up to its last byte. `Input` therefore presents a large block in two pieces: first the whole block where it lies, not marked as the last piece, and then a copy of the window and the remaining bytes with the zeros after them.

For the first piece to be safe, I need to know exactly how far the encoder looks ahead, and here the present `stop` turns out to be slightly too generous. While more input is to come, `stop` is `end - kMaxMatch`, that is `end - 18`. A position just below it can start an 18-byte match that reaches to `end - 2`. But `hashEnd` is `end - 2` as an exclusive bound, and its comment says that only the last two positions of the input lack three bytes to hash. That is true at the end of the input, but not at the end of a buffered piece.

With numbers: in a stream longer than 1 MiB, the first piece has `end` 1048576, `stop` 1048558 and `hashEnd` 1048574. A full match at 1048557 covers the bytes up to 1048574. The positions inside a match are probably added to the tables only below `hashEnd`, so 1048574 would never become a candidate. Position 1048573 has three real bytes, but the fourth one its hash takes in is a slack zero instead of the next input byte. Both positions can then be missed by later searches, although the output still decodes correctly.

I fix this with `kLookahead`, which is `kMaxMatch + 3`, or 21. The last byte of a full match at `pos` is `pos + 17`, and a four-byte hash there reads up to `pos + 20`. With `stop` at `end - 21`, the highest position encoded in an unfinished piece is `end - 22`, so that read ends at `end - 2`. In the example `stop` becomes 1048555, and position 1048557 waits until more input has been read. The same bound keeps the reads in a caller's block inside the block.

An alternative would be to keep `kMaxMatch` and shorten the in-place piece by `kSlack`. That would avoid reading past the block, but the hashes near the cut would still depend on where a piece ends, so a stream and a block with the same content could produce different bytes. Putting the bound in one place, `Stop()`, settles both questions.

Small blocks need their own path. `End() - kLookahead` would wrap around for a block shorter than 21 bytes, so only a block longer than `kWindow` is encoded in place first. A block of up to 4096 bytes goes straight into the zero-padded copy as the last piece. An empty block gives an empty piece; `pos >= stop` holds at once and only the header is produced, with size 0. I fill the copy with `assign` from a pointer range, which is also valid when an empty view has a null pointer.

Take a block of 5000 bytes. Today it is copied into a string and then read into the 1 MiB buffer. With the new code the first piece has `End()` 5000 and `Stop()` 4979, and `Run` leaves it with `pos` somewhere from 4979 to 4996. If it leaves at 4985, `KeepFrom` gives 889, and the last piece copies 4111 bytes and adds 16 zeros. At most 4096 + 21 bytes of a large block are ever copied this way.

The output side gets the same treatment with a small class `Output`, which either writes to a stream or appends to a string. `PutHeader` uses it too, so the header is built in one function for both cases. The stream overload still writes a header with size 0, encodes, and then seeks back to store the real size. For a block the size is known beforehand, so the correct header can be written first and no seeking is needed.

I considered making `Encoder` a template on the kind of input, but `Fill` is called only once per piece, outside the loop over positions. One pointer test there costs practically nothing, and a second instantiation of the whole encoder would gain nothing for it. `Encoder` takes references to an `Input` and an `Output`, and the two overloads build whichever they need.

One result changes on purpose. The memory overload ignores the `bool` of the stream overload, so a block over 4 GiB - 1 yields a header that states size 0 followed by whatever data was already written. The new code compares `data.size()` with `kMaxExpandedSize` first and returns an empty string. This check is also needed because the in-place piece covers the whole block, so the check of `pos` in `Run` would come only after all of it. The stream overload keeps returning false for such input.

Tests should compare the block and stream results byte for byte at sizes 0, 1, 20, 21, 22, 4096, 4097 and a little over 1 MiB, with both repetitive and mixed data. A case with a full match across offset 1048574 and a later repeat starting inside it should have its item count checked against the greedy reference that the tests already use for other data. Expanding each result should give back the input. Inputs of up to 1 MiB should compress to the same bytes as before, since the old code first meets a cut between pieces there only when it reaches the end of the buffer.

@@ -8,7 +8,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,9 +36,14 @@
 // match it could hop from: a hop costs hashes, heads from the tables and a
 // new chain, which a few more entries of the chain at hand often save.
 constexpr int kStepsBeforeHop = 6;
-// Input kept in memory: the window behind the position, the lookahead and
-// room to read in large pieces; kSlack zero bytes after the data let the
-// match comparison read whole words.
+// Bytes needed from a position on to encode it while more input is to come:
+// a full match, and the three bytes after it that the four-byte hash of the
+// match's last byte takes in. Every hash and comparison then sees input only,
+// so the result does not depend on where a piece of the input ends.
+constexpr std::uint32_t kLookahead = kMaxMatch + 3;
+// Input of a stream kept in memory: the window behind the position, the
+// lookahead and room to read in large pieces; kSlack zero bytes after the
+// last piece of any input let the match comparison read whole words.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kSlack = 16;
 // Heads fetched ahead of a walk: the positions of most matches (kSlack
@@ -71,6 +77,110 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The bytes to encode, one piece at a time: read from a stream into a buffer,
+// or a block of memory used where it lies.
+//
+// The words loaded near the end of the input reach past it, where a caller's
+// block may have nothing to read. The end of a block is therefore encoded
+// from a copy with kSlack zeros after it, just like the end of a stream; all
+// before it needs no copy, as kLookahead keeps the loads inside the block.
+class Input {
+ public:
+  explicit Input(std::istream& in) : stream_(&in), buffer_(kBufferSize + kSlack), data_(buffer_.data()) {}
+  explicit Input(std::string_view block) : block_(block) {}
+  // data_ may point into buffer_.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Makes the piece hold more than kLookahead bytes from `pos` on (or all
+  // that is left), and the window behind it. False on a read failure.
+  bool Fill(std::uint64_t pos) {
+    if (last_) return true;
+    if (stream_ != nullptr) return FillFromStream(pos);
+    FillFromBlock(pos);
+    return true;
+  }
+
+  // Base()[offset] is the input byte at that offset, within the piece.
+  const unsigned char* Base() const { return data_ - start_; }
+  // The input offset after the piece.
+  std::uint64_t End() const { return start_ + length_; }
+  // Positions before it can be encoded from the piece: those with the whole
+  // lookahead in it, or all of them once the input ends with the piece.
+  std::uint64_t Stop() const { return last_ ? End() : End() - kLookahead; }
+
+ private:
+  // The first input offset still needed at `pos`: the window behind it.
+  std::uint64_t KeepFrom(std::uint64_t pos) const { return pos > start_ + kWindow ? pos - kWindow : start_; }
+
+  bool FillFromStream(std::uint64_t pos) {
+    if (End() - pos >= kMaxMatch * 64) return true;
+    const std::uint64_t keepFrom = KeepFrom(pos);
+    const auto drop = static_cast<std::size_t>(keepFrom - start_);
+    if (drop > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + drop, length_ - drop);
+      length_ -= drop;
+      start_ = keepFrom;
+    }
+    while (!last_ && length_ < kBufferSize) {
+      stream_->read(reinterpret_cast<char*>(buffer_.data() + length_), static_cast<std::streamsize>(kBufferSize - length_));
+      length_ += static_cast<std::size_t>(stream_->gcount());
+      if (!*stream_) {
+        last_ = true;
+        if (stream_->bad()) return false;
+      }
+    }
+    std::memset(buffer_.data() + length_, 0, kSlack);
+    return true;
+  }
+
+  // A block longer than the window is first offered whole, in place; what
+  // Stop() leaves of it, or a shorter block, is the last piece, a copy.
+  void FillFromBlock(std::uint64_t pos) {
+    const auto* const block = reinterpret_cast<const unsigned char*>(block_.data());
+    if (pos == 0 && block_.size() > kWindow) {
+      data_ = block;
+      length_ = block_.size();
+      return;
+    }
+    start_ = KeepFrom(pos);
+    buffer_.assign(block + start_, block + block_.size());
+    length_ = buffer_.size();
+    buffer_.resize(length_ + kSlack);  // the new bytes are zero
+    data_ = buffer_.data();
+    last_ = true;
+  }
+
+  std::istream* stream_ = nullptr;  // null: the input is block_
+  std::string_view block_;
+  std::vector<unsigned char> buffer_;
+  const unsigned char* data_ = nullptr;  // the piece, in buffer_ or in block_
+  std::uint64_t start_ = 0;              // input offset of data_[0]
+  std::size_t length_ = 0;               // bytes in the piece
+  bool last_ = false;                    // the input ends with the piece
+};
+
+// Where the compressed file goes: to a stream, or to the end of a string.
+class Output {
+ public:
+  explicit Output(std::ostream& out) : stream_(&out) {}
+  explicit Output(std::string& out) : text_(&out) {}
+
+  // False when the stream failed to take the bytes.
+  bool Write(const unsigned char* data, std::size_t size) {
+    const auto* const chars = reinterpret_cast<const char*>(data);
+    if (text_ != nullptr) {
+      text_->append(chars, size);
+      return true;
+    }
+    return size == 0 || static_cast<bool>(stream_->write(chars, static_cast<std::streamsize>(size)));
+  }
+
+ private:
+  std::ostream* stream_ = nullptr;  // null: the output is *text_
+  std::string* text_ = nullptr;
+};
 
 // Greedy LZSS over hash chains: at every position the longest match among
 // the newest kMaxChain chain entries within reach, else a literal.
@@ -90,8 +200,8 @@
 // e mod kWindow).
 class Encoder {
  public:
-  Encoder(std::istream& in, std::ostream& out)
-      : in_(in), out_(out), buffer_(kBufferSize + kSlack), head_(std::size_t{1} << kHash4Bits, 0), prev_(kWindow, 0),
+  Encoder(Input& input, Output& output)
+      : input_(input), output_(output), head_(std::size_t{1} << kHash4Bits, 0), prev_(kWindow, 0),
         prev2_(kWindow, 0), head3_(std::size_t{1} << kHash3Bits), prev3_(kWindow, 0) {
     pending_.resize(kPendingSize + 17);
   }
@@ -125,7 +235,7 @@
       *flagAt = flagByte;
       flags = 1;
       if (out - pending >= static_cast<std::ptrdiff_t>(kPendingSize)) {
-        if (!Write(pending, static_cast<std::size_t>(out - pending))) return false;
+        if (!output_.Write(pending, static_cast<std::size_t>(out - pending))) return false;
         out = pending;
       }
       flagAt = out++;
@@ -136,11 +246,11 @@
     std::uint64_t pos = 0;  // input offset of the next byte to encode
     bool plain = false;     // the last item was a literal with nothing in reach
     while (true) {
-      if (!Fill(pos)) return -1;
-      const unsigned char* base = buffer_.data() - base_;  // base[offset] is that input byte
-      const std::uint64_t end = base_ + length_;
-      // Encode while a full match of lookahead is buffered (or up to the end).
-      const std::uint64_t stop = eof_ ? end : end - kMaxMatch;
+      if (!input_.Fill(pos)) return -1;
+      const unsigned char* base = input_.Base();  // base[offset] is that input byte
+      const std::uint64_t end = input_.End();
+      // Encode while the whole lookahead is at hand (or up to the end).
+      const std::uint64_t stop = input_.Stop();
       if (pos >= stop) break;
       // Positions with three bytes to hash; only the last two of the input have not.
       const std::uint64_t hashEnd = end >= kMinMatch ? end - kMinMatch + 1 : 0;
@@ -231,35 +341,12 @@
     } else {
       out = flagAt;  // no item in the group opened last
     }
-    if (!Write(pending, static_cast<std::size_t>(out - pending))) return -1;
+    if (!output_.Write(pending, static_cast<std::size_t>(out - pending))) return -1;
     return static_cast<std::int64_t>(pos);
   }
 
  private:
   static constexpr std::size_t kPendingSize = std::size_t{1} << 16;
-
-  // Keeps at least a full match of lookahead in the buffer past `pos` (or
-  // all that is left), and the window behind it. False on a read failure.
-  bool Fill(std::uint64_t pos) {
-    if (eof_ || base_ + length_ - pos >= kMaxMatch * 64) return true;
-    const std::uint64_t keepFrom = pos > base_ + kWindow ? pos - kWindow : base_;
-    const auto drop = static_cast<std::size_t>(keepFrom - base_);
-    if (drop > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + drop, length_ - drop);
-      length_ -= drop;
-      base_ = keepFrom;
-    }
-    while (!eof_ && length_ < kBufferSize) {
-      in_.read(reinterpret_cast<char*>(buffer_.data() + length_), static_cast<std::streamsize>(kBufferSize - length_));
-      length_ += static_cast<std::size_t>(in_.gcount());
-      if (!in_) {
-        eof_ = true;
-        if (in_.bad()) return false;
-      }
-    }
-    std::memset(buffer_.data() + length_, 0, kSlack);
-    return true;
-  }
 
   // Entries at or below it stand for candidates out of reach of input offset p.
   static std::uint32_t Low(std::uint64_t p) { return static_cast<std::uint32_t>(p >= kMaxDistance ? p - kMaxDistance : 0); }
@@ -462,16 +549,8 @@
     }
   }
 
-  bool Write(const unsigned char* data, std::size_t size) {
-    return size == 0 || static_cast<bool>(out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)));
-  }
-
-  std::istream& in_;
-  std::ostream& out_;
-  std::vector<unsigned char> buffer_;
-  std::uint64_t base_ = 0;   // input offset of buffer_[0]
-  std::size_t length_ = 0;   // valid bytes in buffer_
-  bool eof_ = false;
+  Input& input_;
+  Output& output_;
   // Per hash of three bytes: its newest entry, and its newest entry that is
   // on no four-byte chain. Side by side, so that a literal writes one line.
   struct ThreeByteHead {
@@ -486,9 +565,10 @@
   std::vector<unsigned char> pending_;  // whole groups waiting to be written
 };
 
-void PutHeader(std::ostream& out, char missingChar, std::uint32_t size) {
+// False when the header could not be written.
+bool PutHeader(Output& out, char missingChar, std::uint32_t size) {
   const auto header = platform::LzHeaderBytes({missingChar, size});
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  return out.Write(header.data(), header.size());
 }
 
 }  // namespace
@@ -496,22 +576,29 @@
 bool SzddCompress(std::istream& in, std::ostream& out, char missingChar) {
   const auto start = out.tellp();
   if (start == std::ostream::pos_type(-1)) return false;
-  PutHeader(out, missingChar, 0);
-  if (!out) return false;
-  const std::int64_t size = Encoder(in, out).Run();
+  Output sink(out);
+  if (!PutHeader(sink, missingChar, 0)) return false;
+  Input source(in);
+  const std::int64_t size = Encoder(source, sink).Run();
   if (size < 0 || static_cast<std::uint64_t>(size) > kMaxExpandedSize) return false;
   const auto end = out.tellp();
   out.seekp(start);
-  PutHeader(out, missingChar, static_cast<std::uint32_t>(size));
+  PutHeader(sink, missingChar, static_cast<std::uint32_t>(size));
   out.seekp(end);
   return static_cast<bool>(out.flush());
 }
 
 std::string SzddCompress(std::string_view data, char missingChar) {
-  std::istringstream in{std::string(data)};
-  std::ostringstream out;
-  SzddCompress(in, out, missingChar);
-  return std::move(out).str();
+  std::string out;
+  // Beyond the format's limit there is no valid result: an empty string.
+  if (data.size() > kMaxExpandedSize) return out;
+  Output sink(out);
+  // The size is known here, so the header is right from the start.
+  PutHeader(sink, missingChar, static_cast<std::uint32_t>(data.size()));
+  Input source(data);
+  // Cannot fail: the block is within the limit, and no stream is involved.
+  Encoder(source, sink).Run();
+  return out;
 }
 
 bool SzddCompressFile(const std::filesystem::path& input, const std::filesystem::path& output, char missingChar) {
